The skill record tests reach the list parser through a kind's ".waz" file. The parser also accepts plain bytes in memory, and the bullet table reads the same records, yet nothing here checks it without a file. Please cover reading a list from memory:
- an intact list comes back byte for byte
- an empty list and every shortened one are refused
- bad fields are neutralised as they are from a file, and stay clean when read again

Also pin down that a cloned record is independent of its original. A fault in this shared code would damage more than skill files.

The checks here work through a kind: they write a file under "Dat\\Waza", load it, and look at D().waza and D().wazaCount. That exercises the path a skill file takes, but the function underneath is WAZA_List_Parse, which waza_internal.h declares as taking a pointer, a size and a name for its reports. The same header says that the bullet table reads and writes the same records. The parser therefore has a contract of its own, and the file-backed tests state it only indirectly.

I want to call the parser directly, and the awkward part is ownership. A successful parse gives a fresh array that has to go back through WAZA_List_Free with its count, and a failed ASSERT_EQ leaves the test early. A small owner type, ParsedList, solves this: its constructor parses, its members hold the result, the array and the count, and its destructor frees only after a result of 1. Copying is deleted, because two owners would free the same array twice. The member order matters, since records and count must have their initial values before the initialiser of result passes their addresses to the parser.

The alternative would be more tests that write a file and call WAZA_File_Load. That suits the loading rules, but it always involves a kind and the disk, so it can't show that a list parses without them. It would also be a poor fit for trying every possible cut, which would mean one file write and one read for each length. Parsing from memory makes that sweep cheap.

The first case is an intact list. I parse the bytes of RichList and expect a result of 1, a count of 2, the second record named "empty", and the same bytes from WAZA_List_Bytes. I also expect D().waza to stay null, because nothing has been loaded for the kind. A list with no records is the opposite case: the header promises 0 and nothing held for an empty list, so I check both the result and the null array.

I pass 0 for the spare argument throughout. Spare records matter to reloading after a save, and the header's wording doesn't settle whether the returned count includes them. A new check shouldn't guess at that. With no spare records, the count can only be the number of records stored.

For damaged lists, the present loop takes a set of prepared cases, and for each one expects WAZA_File_Load to return 0, the kind to hold nothing and the file to be left alone. That pins only the damage someone thought to prepare. The byte format has no padding after the last record, so every proper prefix of a valid list is missing something that the parser needs. I can therefore sweep n from 0 up to one less than the full size and expect a refusal each time. With n = 1, for example, the buffer can't even hold the i16 count, so the result must be 0 and records must stay null. Each prefix gets a vector of its own length, so an overrun would pass the end of a real allocation, where a memory checker can notice it.

The bad-field test currently stops once the log has been searched for texts such as "shot class 3" and "frame count -1". That proves that the faults are reported on the first read, but not that what was loaded is itself acceptable. If a neutral value were outside the permitted range, a saved list would be reported again at every load. So I take the bytes of the loaded records, parse them once more, and expect the same bytes and no report.

Proving that there is no report needs some care. Searching the second log for the old texts would prove little, because a repeated fault would carry the neutral value and not the 3 of "shot class 3". The header says that field reports name the source they were given, so I search for that name instead. To keep the check from passing emptily, I first parse the bad list from memory and require the name to appear in its log. That parse also has to give the same neutralised bytes as the file did, which ties the two routes together.

The last gap is WAZA_Record_Clone, which promises fresh phases and frames. I clone the first record of a parsed list, compare the pointers, then set the original's power to 1 and one frame's action to 2. The clone must still write the bytes that the original had before those changes. A shallow copy would fail on the pointers, and its bytes would follow the original. After WAZA_Record_Free on the clone, the original's frame must still read 2.

Only the tests change, and the existing checks all stay as they are. The comment at the top of the file lists what is covered, so it should mention lists parsed from memory as well. No new include is needed, because the parser, the clone function and the list functions come from waza_internal.h, which this file already includes.

@@ -1,5 +1,6 @@
 // Skill records and ".waz" files: stored images, defaults, the list
-// operations, counted loading and the faults of bad or unwritable files.
+// operations, counted loading, lists parsed from memory, clones and the
+// faults of bad or unwritable files.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     SetKind(3, "Kind3", "Third");
   }
   const MekaData& D() const { return MekaDataRows[3]; }
+};
+
+// A record list parsed from bytes in memory, with no kind and no file behind
+// it; what the parser gave is freed again.
+struct ParsedList {
+  static constexpr const char* kWhat = "memory list";  // the name in its reports
+  explicit ParsedList(const std::vector<uint8_t>& bytes)
+      : result(WAZA_List_Parse(bytes.data(), bytes.size(), 0, kWhat, &records, &count)) {}
+  ~ParsedList() {
+    if (result) WAZA_List_Free(records, count);
+  }
+  ParsedList(const ParsedList&) = delete;
+  ParsedList& operator=(const ParsedList&) = delete;
+  std::vector<uint8_t> Bytes() const { return WAZA_List_Bytes(records, count); }
+
+  WazaRecord* records = nullptr;
+  int16_t count = 0;
+  int result;  // after the two fields the parser fills
 };
 
 // A list with every kind of content: two records, several phases and frames,
@@ -58,6 +77,19 @@
   ASSERT_EQ(WAZA_File_Save(3), 1);
   EXPECT_EQ(Read("Dat\\Waza\\Kind3.waz"), file);
   EXPECT_EQ(WAZA_List_Bytes(D().waza, D().wazaCount), file);
+}
+
+TEST_F(WazaFile, AListParsesFromMemoryWithoutAKind) {
+  const std::vector<uint8_t> bytes = MakeWaz(RichList());
+  const ParsedList list(bytes);
+  ASSERT_EQ(list.result, 1);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.records[1].name, "empty");
+  EXPECT_EQ(list.Bytes(), bytes);
+  EXPECT_EQ(D().waza, nullptr);
+  const ParsedList none(MakeWaz({}));
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.records, nullptr);
 }
 
 TEST_F(WazaFile, DefaultsAreTheStoredDefaults) {
@@ -194,6 +226,17 @@
                             "sprite action 512", "dash action 900", "draw attribute 15", "phase count -3",
                             "frame count -1"})
     EXPECT_NE(log.find(field), std::string::npos) << field;
+  // From memory the fields are neutralised alike, reported under the name given.
+  const std::vector<uint8_t> clean = WAZA_List_Bytes(D().waza, D().wazaCount);
+  const ParsedList bad(MakeWaz(list));
+  ASSERT_EQ(bad.result, 1);
+  EXPECT_EQ(bad.Bytes(), clean);
+  EXPECT_NE(plat::debugcapture::Take().find(ParsedList::kWhat), std::string::npos);
+  // Read again, the neutralised list keeps its bytes and is not reported.
+  const ParsedList again(clean);
+  ASSERT_EQ(again.result, 1);
+  EXPECT_EQ(again.Bytes(), clean);
+  EXPECT_EQ(plat::debugcapture::Take().find(ParsedList::kWhat), std::string::npos);
 }
 
 TEST_F(WazaFile, TruncatedOrImpossibleListsLoadNothing) {
@@ -214,6 +257,12 @@
     EXPECT_EQ(D().wazaCount, 0) << c.what;
     EXPECT_EQ(D().waza, nullptr) << c.what;
     EXPECT_EQ(Read("Dat\\Waza\\Kind3.waz"), c.bytes) << c.what;  // left alone
+  }
+  // From memory, a list cut at any length is refused and nothing is held.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const ParsedList cut(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    EXPECT_EQ(cut.result, 0) << n << " bytes";
+    EXPECT_EQ(cut.records, nullptr) << n << " bytes";
   }
 }
 
@@ -271,4 +320,21 @@
   EXPECT_EQ(D().waza[1].phases[0].hit.power, 50);
 }
 
+// A clone shares no phase or frame with its original, whichever changes or goes.
+TEST_F(WazaFile, ACloneStandsOnItsOwn) {
+  const ParsedList list(MakeWaz(RichList()));
+  ASSERT_EQ(list.result, 1);
+  WazaRecord& original = list.records[0];
+  const std::vector<uint8_t> before = WAZA_List_Bytes(&original, 1);
+  WazaRecord copy{};
+  ASSERT_TRUE(WAZA_Record_Clone(original, &copy));
+  EXPECT_NE(copy.phases, original.phases);
+  EXPECT_NE(copy.phases[0].frames, original.phases[0].frames);
+  original.phases[0].hit.power = 1;
+  original.phases[0].frames[1].action = 2;
+  EXPECT_EQ(WAZA_List_Bytes(&copy, 1), before);
+  WAZA_Record_Free(&copy);
+  EXPECT_EQ(original.phases[0].frames[1].action, 2);
+}
+
 }  // namespace
